The window tests read the page's state by bringing the whole of it back as JSON, even when they want one field. Their waits repeat that read many times a second. The waits for a named document to open make two full reads per attempt, and the redaction checks fetch the whole list to count it or see its last entry. In the test with 3,000 findings this cost falls inside the time being measured. Reading the state should transfer just what is asked for, and that test should also print what one such read costs.

At present stato() runs prova.stato() in the page and returns the complete result as a json value. Every use such as stato()["modo"] therefore makes the page serialise its whole state, hands the text to the test, parses it there, and then discards everything except one field. For a single check that is merely wasteful. Inside attendi_che it becomes the hot path, because the condition is evaluated again after about 20 ms for as long as it is false.

The waits for an opened document are worse. aperto() calls stato() once for "documento" and, if that is a string, a second time for "analisi". The waits for "protetto.pdf" and "grande.pdf" have the same shape. While the analysis is running, each attempt thus costs two complete transfers, and the two fields come from two different moments.

The place where this matters most is ThreeThousandFindingsStayResponsive. The clock starts at inizio, before the click on the open button, and stops at mostrate, after both waits. Whatever the first wait costs the page is therefore counted in the time that the test reports. The state includes the list of redactions, which is probably long for a document with that many findings, so the measurement is disturbed by the act of measuring.

I want the selection to happen in the page, so that only the answer crosses over. The smallest way to give that to the existing callers is to let stato() return a light object whose operator[] fetches the named field. An expression such as stato()["modo"] == "area" keeps its spelling and its meaning, but the page now sends back one string. The object also needs dump(), because the failure message of one assertion probably prints the entire state, and there the full transfer is exactly what is wanted.

The alternative is to keep stato() as it is and write a separate script at each call. That would spread the same line of JavaScript over many tests, and the next wait somebody writes would probably use the convenient, expensive form again. Another option is to fetch the state once and keep it in a variable, but a wait has to see fresh values on each attempt, so keeping a copy does not help there. Waiting inside the page with a promise would remove the polling altogether. However, js() has its own limit of 60 seconds and throws when it expires, while attendi_che returns false, so failures would look different.

Field selection alone does not solve two cases. The first is a condition on two fields, which would still need two calls. The second is the redaction list, where asking for "redazioni" would still bring back every element just to take size() or back(). For these I add valuta(), which evaluates a script expression on the state, named s, and returns its result. aperto() and the new analizzato() then use one call per attempt, and both fields come from the same reading. numero_redazioni() returns the length, and origine_ultima_redazione() returns one string.

Take an attempt while "grande.pdf" is already the document and the analysis is still running. Under the present lines the first read gives "grande.pdf", the comparison holds, a second complete read gives true for "analisi", and the condition is false after two transfers of the whole state. Under the new lines the page evaluates the conjunction itself and sends back the single word false. Once the analysis ends, the present lines again need two reads to reach true, while the new ones need one.

For the area test, suppose the list holds three redactions before the mouse is pressed. Today prima is 3 after a transfer of all three elements, and the wait transfers the state until the size is 4. With the new lines the page sends the numbers 3 and then 4. The last element's origin, "manuale_area", arrives as that string alone. After the first Ctrl+Z the wait ends when the number is 3 again, as it does now.

Some edge cases need the same answer as before. A field that the page does not have gives undefined, which js() turns into null, and indexing the temporary json with a missing key also gives null today. The comparisons in the script are strict, so "analisi" must be the boolean false, just as the json comparison with false requires. The document name goes into the script through json(nome).dump(), so quotes in a name cannot break it. On an empty list, back() is undefined behaviour in C++, whereas at(-1)?.origine gives null and the assertion fails with a readable message.

There are two points of C++ to respect. aperto is passed to attendi_che by name, and a template parameter cannot be deduced from an overloaded function, so the check for a named document gets its own name, analizzato. prima becomes an int, because numero_redazioni() returns int and a comparison with std::size_t would mix signed and unsigned operands.

I also want the cost to be visible, since a later change could bring it back unnoticed. Once the 3,000 rows are listed and mostrate is taken, the test times one question of the kind its wait asks and one reading of the whole state, and prints both. This happens after the opening time has been recorded and before contaFotogrammi() is called, so neither the opening time nor the frame count includes it. I set no threshold on these two figures, because such a limit would depend on the machine's load.

The assertions themselves keep pinning the behaviour: the same document names, the same count after a drawn area, the same count when the two-pixel-high drag creates nothing, the same origins and the same undo steps. The maximum waits also stay as they are, including the 60 seconds for the large document. What changes is how much work each question causes in the page and in the test, so a failure in one of these checks still means what it means now.

@@ -33,7 +33,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json stato() { return js("return prova.stato();"); }
+// The page's state, asked for piece by piece: the page picks what is wanted and only that crosses to the test. The
+// waits ask again every few milliseconds, and the whole state carries the list of every redaction.
+struct StatoPagina {
+  // What a script expression on the state `s` gives, all of it read at the same moment.
+  json valuta(const std::string& espressione) const {
+    return js("const s = prova.stato(); return " + espressione + ";");
+  }
+  // One field; null when the state has none of that name.
+  json operator[](const std::string& campo) const { return valuta("s[" + json(campo).dump() + "]"); }
+  // The whole state, for the message of a failed check.
+  std::string dump() const { return valuta("s").dump(); }
+};
+
+StatoPagina stato() { return {}; }
 
 // The id of the generated letter's session, whose pages the viewer tests ask the window for.
 std::string id_lettera;
@@ -43,7 +56,17 @@
   return fotografa(fs::path(QUARVELO_ARTEFATTI) / "interfaccia", nome);
 }
 
-bool aperto() { return stato()["documento"].is_string() && stato()["analisi"] == false; }
+// Whether a document is open and its analysis has ended.
+bool aperto() { return stato().valuta("typeof s.documento === 'string' && s.analisi === false") == true; }
+
+// The same for the document shown under that name.
+bool analizzato(const std::string& nome) {
+  return stato().valuta("s.documento === " + json(nome).dump() + " && s.analisi === false") == true;
+}
+
+// How many redactions the document has, and where the last one comes from (null when there is none).
+int numero_redazioni() { return stato().valuta("s.redazioni.length").get<int>(); }
+json origine_ultima_redazione() { return stato().valuta("s.redazioni.at(-1)?.origine"); }
 
 TEST(Interfaccia, TheEmptyScreenOffersToOpen) {
   ASSERT_EQ(js("return prova.avviaApp('lettera');"), true);
@@ -139,7 +162,7 @@
   EXPECT_EQ(e.scuriti, e.chiari_dentro);
   EXPECT_GT(e.fuori, 1000);
   EXPECT_EQ(e.cambiati_fuori, 0);
-  EXPECT_EQ(stato()["redazioni"].back()["origine"], "manuale_testo");
+  EXPECT_EQ(origine_ultima_redazione(), "manuale_testo");
 }
 
 TEST(Interfaccia, AnAreaDrawnWithTheMouseIsCoveredAndUndoneWithCtrlZ) {
@@ -149,21 +172,21 @@
   const double scala = area["w"].get<double>() / 595.0;
   const int x = static_cast<int>(area["x"].get<double>() + 300 * scala);
   const int y = static_cast<int>(area["y"].get<double>() + 480 * scala);
-  const std::size_t prima = stato()["redazioni"].size();
+  const int prima = numero_redazioni();
   premi(x, y);
   attendi(std::chrono::milliseconds(50));
   rilascia(x + 120, y + 60);
-  ASSERT_TRUE(attendi_che([&] { return stato()["redazioni"].size() == prima + 1; }));
-  EXPECT_EQ(stato()["redazioni"].back()["origine"], "manuale_area");
+  ASSERT_TRUE(attendi_che([&] { return numero_redazioni() == prima + 1; }));
+  EXPECT_EQ(origine_ultima_redazione(), "manuale_area");
   foto("07-area");
   // Two pixels high is no area.
   premi(x, y + 60);
   rilascia(x + 100, y + 62);
   attendi(std::chrono::milliseconds(200));
-  EXPECT_EQ(stato()["redazioni"].size(), prima + 1);
+  EXPECT_EQ(numero_redazioni(), prima + 1);
   EXPECT_EQ(stato()["annulla"], 2);
   tasto(GDK_KEY_z, GDK_CONTROL_MASK);
-  ASSERT_TRUE(attendi_che([&] { return stato()["redazioni"].size() == prima; }));
+  ASSERT_TRUE(attendi_che([&] { return numero_redazioni() == prima; }));
   tasto(GDK_KEY_z, GDK_CONTROL_MASK);
   ASSERT_TRUE(attendi_che([&] { return js("return prova.conta('.copertura.manuale');") == 0; }));
   tasto(GDK_KEY_Escape);
@@ -349,7 +372,7 @@
   js("document.querySelector('[role=dialog] input').select(); return true;");
   scrivi("segreta");
   tasto(GDK_KEY_Return);
-  ASSERT_TRUE(attendi_che([] { return stato()["documento"] == "protetto.pdf" && stato()["analisi"] == false; }));
+  ASSERT_TRUE(attendi_che([] { return analizzato("protetto.pdf"); }));
   EXPECT_TRUE(attendi_che([] { return conta("[role=dialog]") == 0; })) << testi("[role=dialog] h2").dump();
 }
 
@@ -532,11 +555,21 @@
   ASSERT_EQ(js("return prova.paginaReale(false, '');"), true);
   const auto inizio = std::chrono::steady_clock::now();
   clic_su(".barra .strumenti button:nth-child(1)");
-  ASSERT_TRUE(attendi_che([] { return stato()["documento"] == "grande.pdf" && stato()["analisi"] == false; },
-                          std::chrono::seconds(60)));
+  ASSERT_TRUE(attendi_che([] { return analizzato("grande.pdf"); }, std::chrono::seconds(60)));
   ASSERT_TRUE(attendi_che([] { return js("return prova.conta('.voci > li');") == 3000; }, std::chrono::seconds(60)));
   const auto mostrate = std::chrono::steady_clock::now();
   foto("16-tremila");
+  // The wait's own questions are part of the time measured above: what one of them costs at this size, next to a
+  // reading of the whole state.
+  const auto durata_ms = [](const auto& lettura) {
+    const auto da = std::chrono::steady_clock::now();
+    lettura();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - da).count();
+  };
+  const double domanda = durata_ms([] { return analizzato("grande.pdf"); });
+  const double intero = durata_ms([] { return stato().dump(); });
+  std::printf("3,000 findings: one question of the opening wait takes %.1f ms, the whole page state %.1f ms\n", domanda,
+              intero);
   js("return prova.contaFotogrammi();");
   clic_su(".pannello .pulsanti button:first-child");
   ASSERT_TRUE(
